The partition viewer test says the saved MBR copy is replaced at every run, but it analyses the disk just once, so a stale or growing copy would go unnoticed. Check that after the MBR changes, a second analysis leaves only the new sector in the file.

The comment in the test makes two claims about the MBR copy: it is named after the serial number, and it is replaced at every run. The first claim is covered, because the test looks for VW0001.mbr in LogsDir. The second is not. The file is read after a single analysis, compared with mbr and checked for a size of 512 bytes, and all of that holds whether the viewer overwrites the file, appends to it or writes it only when it is absent. The copy is what a user would fall back on after damaging a partition table, so an outdated one is worse than it looks.

I extend this test instead of adding a new one, because the second run only means something when a copy from the first run already exists, and that is exactly the state here. The copy now has to be read twice, so the stream code moves into a small helper beside Size. It starts from a zeroed SectorBytes, as the present code does, so a short or missing file still compares unequal to a real table sector.

For the second run I write a table with one entry of type 0x83, starting at 4096 with 2000 sectors, and click PartBtn. The first row should then be Linux from 4096 to 6095, since 4096 + 2000 - 1 is 6095. Checking that row first separates a viewer that did not reread the disk from one that did but left the file alone.

Both content and size need checking again. If the viewer kept the first file, its size would still be 512 but its bytes would equal mbr, so the comparison with the changed sector fails. If it appended, the file would be 1024 bytes long, and the size check fails. With the present lines both faults pass. The viewer's writing code is outside this test, but the comment states replacement as the intended behaviour, so the new checks should probably hold without any change to the program.

@@ -21,6 +21,15 @@
 std::string Size(uint64_t sectors)
 {
     return FormatCapacity(512, sectors);
+}
+
+/// The first sector of a saved file (zeros where the file is shorter).
+SectorBytes SavedSector(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    SectorBytes saved{};
+    in.read(reinterpret_cast<char*>(saved.data()), saved.size());
+    return saved;
 }
 
 TEST_F(ViewsTest, OnePrimaryPartitionAndTheFreeSpaceBehindIt)
@@ -42,10 +51,15 @@
     // The MBR copy is named after the serial number and replaced at every run.
     const fs::path copy = p().LogsDir() / "VW0001.mbr";
     ASSERT_TRUE(fs::exists(copy));
-    std::ifstream in(copy, std::ios::binary);
-    SectorBytes saved{};
-    in.read(reinterpret_cast<char*>(saved.data()), saved.size());
-    EXPECT_EQ(saved, mbr);
+    EXPECT_EQ(SavedSector(copy), mbr);
+    EXPECT_EQ(fs::file_size(copy), 512u);
+
+    // A second run on another table leaves only the new sector in the file.
+    const SectorBytes changed = Table({{0x00, 0x83, 4096, 2000}});
+    Write(0, changed);
+    fm().PartBtn.Click();
+    EXPECT_EQ(Row(0), "1 | Not | Linux | 4096 | 6095 | " + Size(2000) + " |  -");
+    EXPECT_EQ(SavedSector(copy), changed);
     EXPECT_EQ(fs::file_size(copy), 512u);
 }
 
